When a check in the platform agent tests fails, the output gives little more than the two values compared. It does not say which envelopes reached the router, what state the agent was in, or what the test platform had written in the tests that run the agent's own thread. The cases of requests answered at once are traced by code alone, and the check on leftover sends does not say which link holds one. A failed run should show all this by itself, because timing failures are hard to repeat. Passing runs should print nothing new.

These tests drive one agent and read back what it sent to a router that only collects envelopes. When a check fails, gtest prints the expressions and the values it compared. For a check on `seen.size()`, that means two numbers. If the size is 2 where 1 is expected, the reader learns that one envelope too many arrived, but not its code, its result or its destination. Those facts are in `router.seen` at the moment of failure and are lost when the fixture is destroyed.

The need is greatest where the agent runs on its own thread. The tests that call `agent.start()` depend on time, so a failure on a loaded machine may not come back on the next run. Whatever the first failure does not print is probably gone. The useful facts there are the envelopes already taken, the agent's links and counters, and the lines the test platform wrote.

One way is to stream a description into each assertion. That would touch a large number of checks, and the next check somebody writes would probably lack it. I prefer an object that reports at the end of its scope if the test has failed. As a member of `PlatformAgentTest` it serves the fixture's tests at once, including those that leave early through a fatal assertion, because the destructor still runs.

The fixture's existing comment already explains that member order matters: the router is declared before the agent so that the agent's pointer stays valid. The report has the same concern in the other direction. It refers to both, so it has to be declared last and destroyed first. The present comment says the agent goes first, which stops being true, so I reword it to say that the agent goes before the router and the report goes before both.

The report, `FailureReport`, asks `::testing::Test::HasFailure()` and returns at once when the answer is false. A passing test therefore prints nothing and does no extra work beyond storing two references and a pointer. It writes to standard error and does not add a failure of its own, so the count and the text of the real failures stay as they are.

Reading the agent needs care because its thread may still be running when the report is made. A fatal assertion placed before `agent.stop()` leaves the test with the worker alive. The login flag, the ids and the link ports are atomics, the link addresses are read under a lock, and the queue, pending and stored counts each take their module lock. The send tables and the list of awaited camera commands have no lock and belong to the agent's thread. I read those only when `isRunning()` is false, and otherwise the report says that they are not read.

An envelope gets one line with its code, kind, sequence, result, `valueA`, both ends of the route and the operation of its attachment, if there is one. The result is printed with the name of its constant, because a bare digit sends the reader to the header. An unanswered camera command thus reads `result 8 (kNoAnswer)`, and a refused status reads `result 6 (kHttpStatus)` with the status in `valueA`. A value outside the known set is printed as `unknown` beside its number, so nothing is hidden.

The report prints `router.seen` and does not drain the router itself. It does add how many envelopes are still queued at the router. This separates two cases that look alike in a timeout: the agent never answered, or the answer arrived after the last drain.

The test of requests that cannot go out needs more than the fixture's report. It clears `router.seen` at the start of each case, so by the end of the test the report would hold only the last case's envelopes. If an earlier case fails its `EXPECT_EQ` and the loop goes on, the evidence has been wiped. For that reason the two checks inside the loop stream their envelopes directly. gtest evaluates the streamed text only when the check fails, so this costs a passing case nothing.

The same loop is traced with `SCOPED_TRACE(c.code)`. For the last case the trace is just `1899`, and for the two cases with the code `kAddDvr` it is the same number twice, so a failure in one cannot be told from a failure in the other by the trace. With the text and the expected result included, the last case reads `code 1899, textA "", expecting kNoHandler`, and the two `kAddDvr` cases differ in both their text and their expected result.

After the loop, one check adds the send table sizes of both links and compares the sum with `0u`. Suppose the management link keeps one request and the control link none. Today the failure shows a sum of 1 against 0 and leaves the link open. As two checks, the failing expression itself names `kManagementLink`. Both sizes are unsigned counts, so their sum is zero exactly when each is zero. The split is therefore no stricter and no looser than before.

The fallback test builds a second router `r` and a second agent `fresh` inside its loop, and the fixture's report knows nothing of them. They get a report of their own, declared right after `fresh` so that it is destroyed before it. The agent id at the head of each report, 2 for `fresh` and 1 for the fixture's, keeps the two apart. If the first case fails, the second case also prints its state, because the failure flag belongs to the whole test. I accept this, since the extra block is still accurate.

The plain tests that start the agent have no fixture, so each of them creates the report itself right after the agent and also hands it the platform. The report then ends with every line the platform wrote. In the test with the one-second answer limit, this shows whether the second `cuPtz` reached the platform at all. Fetching those lines waits briefly for the platform to catch up, which happens only after a failure. The objects are declared in the order platform, router, agent, report, so everything the report touches is still alive.

No new test case is needed to pin this down, and provoking a failure on purpose inside the suite would be a poor trade. What has to hold is that every existing check still runs with the same meaning and that a passing run stays silent. The first holds because the only assertion whose form changes is the sum, which becomes two equivalent checks. The second holds because the report starts by asking whether the test has failed. The one new include is `<iostream>`, for standard error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +63,98 @@
   return e;
 }
 
+// The constant's name for a result, since a bare number has to be looked up in bus_result.
+const char* busResultName(int32_t result) {
+  switch (result) {
+    case bus_result::kOk:
+      return "kOk";
+    case bus_result::kNotFound:
+      return "kNotFound";
+    case bus_result::kNoHandler:
+      return "kNoHandler";
+    case bus_result::kConnectFailed:
+      return "kConnectFailed";
+    case bus_result::kEncodeFailed:
+      return "kEncodeFailed";
+    case bus_result::kQueueFailed:
+      return "kQueueFailed";
+    case bus_result::kHttpStatus:
+      return "kHttpStatus";
+    case bus_result::kLinkClosed:
+      return "kLinkClosed";
+    case bus_result::kNoAnswer:
+      return "kNoAnswer";
+  }
+  return "unknown";
+}
+
+// One envelope on one line, with both ends of its route as kind:id.
+std::string describeEnvelope(const BusEnvelope& e) {
+  const BusMessage& m = e.message;
+  ::testing::Message out;
+  out << "code " << m.code << ", kind " << m.kind << ", sequence " << m.sequence << ", result " << m.result << " ("
+      << busResultName(m.result) << "), valueA " << m.valueA << ", from " << e.sourceKind << ":" << e.sourceId
+      << " to " << e.destKind << ":" << e.destId;
+  if (m.attachment == nullptr) {
+    out << ", no attachment";
+  } else {
+    out << ", attachment of operation " << ::testing::PrintToString(m.attachment->classOperation());
+  }
+  return out.GetString();
+}
+
+// All of them, numbered as a test indexes what drain returned.
+std::string describeEnvelopes(const std::vector<BusEnvelope>& seen) {
+  ::testing::Message out;
+  out << seen.size() << " envelope(s) taken from the router";
+  for (size_t i = 0; i < seen.size(); ++i) out << "\n  [" << i << "] " << describeEnvelope(seen[i]);
+  return out.GetString();
+}
+
+// At the end of its scope, if the test has failed by then, writes to standard error what the
+// router took, how the agent stands and, when given, every line the platform wrote. Declare it
+// after the objects it is given, so that it goes before them. A passing test prints nothing.
+class FailureReport final {
+ public:
+  FailureReport(CapturingRouter& router, CPlatformAgent& agent, test::CommandPlatform* platform = nullptr)
+      : router_(router), agent_(agent), platform_(platform) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "agent " << agent_.agentId() << ": loggedIn " << agent_.loggedIn() << ", clientId "
+              << agent_.clientId() << ", session " << agent_.session() << ", rounds " << agent_.rounds()
+              << "\n  management link \"" << agent_.managementLinkAddress() << "\" port "
+              << agent_.managementLinkPort() << ", control link \"" << agent_.controlLinkAddress() << "\" port "
+              << agent_.controlLinkPort() << "\n  queued " << agent_.queuedCount() << ", pending "
+              << agent_.pendingCount() << ", stored " << agent_.storedCount() << "\n";
+    // These have no lock: while the agent's thread runs, they are that thread's alone.
+    if (agent_.isRunning()) {
+      std::cerr << "  its thread still runs: send tables and awaited commands not read\n";
+    } else {
+      std::cerr << "  to send on the management link " << agent_.sendTableSize(CPlatformAgent::kManagementLink)
+                << ", on the control link " << agent_.sendTableSize(CPlatformAgent::kControlLink)
+                << ", awaited commands " << agent_.awaitingCount() << "\n";
+    }
+    std::cerr << describeEnvelopes(router_.seen) << "\n" << router_.queuedCount() << " more queued there\n";
+    if (platform_ == nullptr) return;
+    std::cerr << "the platform wrote:\n";
+    for (const std::string& line : platform_->events()) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  CapturingRouter& router_;
+  CPlatformAgent& agent_;
+  test::CommandPlatform* const platform_;
+};
+
 // The router is declared before the agent because the agent is given its address: members are
-// destroyed in reverse order, so the agent goes first and its pointer stays valid throughout its
-// life.
+// destroyed in reverse order, so the agent goes before the router and its pointer stays valid
+// throughout its life. The report is declared last, so it goes first and still finds both.
 struct PlatformAgentTest : ::testing::Test {
   CapturingRouter router;
   CPlatformAgent agent{1, &router};
+  FailureReport report{router, agent};
 
   // The control module's request `code`, awaiting the response of command sequence seq.
   // Returns the key it is stored under.
@@ -209,7 +296,9 @@
       {1899, "", bus_result::kNoHandler},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Two cases have the code kAddDvr, so the code alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", textA \"" << c.textA << "\", expecting "
+                                      << busResultName(c.result));
     // Needed because drain is cumulative: without it the second case would see two envelopes and
     // fail the size check.
     router.seen.clear();
@@ -224,12 +313,14 @@
     // answer is at the router before the drain.
     agent.dispatchOne();
     auto seen = router.drain();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message.result, c.result);
-  }
-  // A request that failed must leave nothing waiting to be sent on either link.
-  EXPECT_EQ(agent.sendTableSize(CPlatformAgent::kManagementLink) + agent.sendTableSize(CPlatformAgent::kControlLink),
-            0u);
+    // Shown here because the next case clears the router before the fixture's report is made.
+    ASSERT_EQ(seen.size(), 1u) << describeEnvelopes(seen);
+    EXPECT_EQ(seen[0].message.result, c.result) << describeEnvelopes(seen);
+  }
+  // A request that failed must leave nothing waiting to be sent on either link. Each link has its
+  // own check, so that a failure names the link.
+  EXPECT_EQ(agent.sendTableSize(CPlatformAgent::kManagementLink), 0u);
+  EXPECT_EQ(agent.sendTableSize(CPlatformAgent::kControlLink), 0u);
   // No control link has been opened on this agent, so the management link has no address to match
   // and the open is refused with -1.
   EXPECT_EQ(agent.openLinkA("127.0.0.1", 0), -1);
@@ -369,6 +460,8 @@
     SCOPED_TRACE(c.first);
     CapturingRouter r;
     CPlatformAgent fresh(2, &r);
+    // The fixture's report covers only the fixture's own router and agent.
+    FailureReport freshReport(r, fresh);
     ASSERT_GE(fresh.openLinkB("127.0.0.1", p.controlPort()), 0);
     EXPECT_EQ(fresh.post(connectDmsRequest(c.first, c.firstPort, "127.0.0.1", p.dmsPort())), module_result::kOk);
     fresh.dispatchOne();
@@ -402,6 +495,7 @@
   PlatformAgentOptions options;
   options.commandAnswerMs = 1000;
   CPlatformAgent agent(1, &router, options);
+  FailureReport report(router, agent, &p);
   ASSERT_GE(agent.openLinkB("127.0.0.1", p.controlPort()), 0);
   ASSERT_GE(agent.openLinkA("127.0.0.1", p.dmsPort()), 0);
   // Queued before the thread starts; the worker picks it up once running. The platform stays
@@ -432,6 +526,7 @@
   ASSERT_TRUE(p.running());
   CapturingRouter router;
   CPlatformAgent agent(1, &router);
+  FailureReport report(router, agent, &p);
   ASSERT_GE(agent.openLinkB("127.0.0.1", p.controlPort()), 0);
   ASSERT_GE(agent.openLinkA("127.0.0.1", p.dmsPort()), 0);
   ASSERT_EQ(agent.start(), work_thread_result::kStarted);
@@ -464,6 +559,7 @@
   ASSERT_TRUE(p.running());
   CapturingRouter router;
   CPlatformAgent agent(1, &router);
+  FailureReport report(router, agent, &p);
   ASSERT_GE(agent.openLinkB("127.0.0.1", p.controlPort()), 0);
   ASSERT_GE(agent.openLinkA("127.0.0.1", p.dmsPort()), 0);
   const std::string wide(40, 'd');
